When the simulated user in the on-screen option form test cannot get through the run, the failure only says that the user could not finish and which forms were shown. It does not say whether a control was missing, an xdotool command failed, or a form never appeared or never ended. The open windows are then closed, so the state of the screen is lost too. The failure should name the step the user stopped at and point to a picture of the whole screen, taken before any window is closed. A passing run should check what it checks today.

The person thread drives the whole scenario through one boolean, `fine`. Clicks, key presses and waits are joined with `&&`, so the first one that fails stops the rest. That control flow is right, but the boolean keeps no trace of which operand was false. At the end `EXPECT_TRUE(fine)` prints "the user could not finish; shown: " and the result of `board.Names()`, and that is all a reader gets.

The information exists at the point of failure and is thrown away there. `Click` returns plain false when the control is not in `form.At`, and it also returns false when the xdotool call inside it fails. `Xdo` returns false both when the program cannot be started and when it exits with a non-zero status. `board.WaitEnded` returns false when a form does not end. All of these look identical by the time they reach the expectation.

The screen is the other lost piece of evidence. When `fine` is false, the thread goes on to send a close request to every window on the board, so that the modal run can end. That has to stay, because otherwise `ShowModal` would probably never return. But it means nobody can see afterwards what was in front of the user, for example a message dialog covering the option form.

I want the recording to happen where the failure is known, so I give the fixture a small helper, `Did`, which takes a description and a result, stores the description in `failedStep_` when the result is false, and returns the result. `Xdo` and `Click` pass their outcome through it. The `&&` chains in the thread can then keep their shape, and I do not have to label each of the many calls by hand. Splitting the chains into separately named steps would also work, but it would rewrite the scenario and let the labels drift from the calls they describe.

`Click` calls `Xdo`, so one failure can be recorded twice. I let the later description replace the earlier one. `Xdo` first stores the raw command with a window number and coordinates, and then `Click` stores the control and the class name of the form, which is what a reader wants. This is safe because nothing else runs once a step has failed: every later call is behind `fine`, behind a window that is 0, or behind the short circuit. A missing control gets its own wording, "find" instead of "click", so it cannot be confused with a failing xdotool.

The waits belong to `board`, which is local to the test, so two lambdas in the thread cover them. `next` takes the next window of a class and records that the user did not see it appear when `Window` is 0. `ended` does the same for a modal run that does not end. Both ask the board exactly what the thread asks it now, including the count of 1 for each ended form. With these in place, every way in which `fine` can become false leaves a description behind.

Suppose pressing F2 in edtTA019 opens no pick window. Today `pick.Window` is 0, `fine` turns false, and the message reads "the user could not finish; shown: " followed by the forms, probably just `TfrmKrop19`. With the change the message begins "the user could not see THostPickForm appear; shown: " and ends with the path of the screen picture. If the pick window does open but has no control `Row1`, today's message again says only that the user could not finish, whereas the new one says "the user could not find Row1 on THostPickForm".

For the picture I reuse `import`, which the thread already runs to photograph the option form's window. I move that call into `TakePicture`, which takes a window argument, so the option form passes its window number and the failure case passes "root" for the whole screen. The picture is taken only when `fine` is false, and it is taken before the close requests go out. It is written as stuck.png in `folder_`, next to screen.png, so it does not touch the file that the pixel comparison uses. Whether that folder outlives the run depends on `NewTestFolder`, which still has to be checked.

Taking the picture can fail as well, for instance when the X server itself is gone. In that case the message says that there is no picture of the screen instead of pointing to a file that does not exist, and the close requests still follow. The new member needs no lock, because it is written and read on the person thread alone.

A passing run behaves as before: the same xdotool commands in the same order, the same option form screenshot, and the same `EXPECT_TRUE(fine)`, which does not print its message when it holds. The failure path is therefore not exercised by a passing run. What a separate test should pin down is that clicking a control absent from `At` returns false and leaves the "find" description, and that a failed `Xdo` inside `Click` ends up described by the control and not by the raw command.

@@ -173,22 +173,38 @@
     unsetenv("HARNOR_PRINT_FOLDER");
   }
 
+  // Answers done; a step not done is kept as the one the user stopped at,
+  // in place of any smaller step within it.
+  bool Did(const std::string& step, bool done) {
+    if (!done) failedStep_ = step;
+    return done;
+  }
   // Runs an xdotool command on the test's display; true when it did.
   bool Xdo(const std::vector<std::string>& words) {
     std::vector<std::string> command{"env", "DISPLAY=" + x_.Name(), "xdotool"};
     command.insert(command.end(), words.begin(), words.end());
     pid_t pid = Spawn(command);
-    return pid > 0 && WaitFor(pid) == 0;
+    std::string step = "run xdotool";
+    for (const std::string& word : words) step += " " + word;
+    return Did(step, pid > 0 && WaitFor(pid) == 0);
   }
   bool Click(const TShownForm& form, const std::string& control) {
     auto at = form.At.find(control);
-    if (at == form.At.end()) return false;
-    return Xdo({"mousemove", "--window", std::to_string(form.Window), std::to_string(at->second.X),
-                std::to_string(at->second.Y), "click", "1"});
+    const std::string where = control + " on " + form.ClassName;
+    if (at == form.At.end()) return Did("find " + where, false);
+    return Did("click " + where,
+               Xdo({"mousemove", "--window", std::to_string(form.Window), std::to_string(at->second.X),
+                    std::to_string(at->second.Y), "click", "1"}));
+  }
+  // Writes a picture of window ("root" for the whole screen) to file; true when it did.
+  bool TakePicture(const std::string& window, const std::string& file) {
+    const pid_t pid = Spawn({"import", "-display", x_.Name(), "-window", window, file});
+    return pid > 0 && WaitFor(pid) == 0;
   }
 
   TXServer x_;
   std::string folder_, printFolder_;
+  std::string failedStep_;  // what the user could not do; used by the user's thread
 };
 
 TEST_F(OptionFormOnScreenTest, AUserWorksTheOptionFormPreviewsPrintsAndClosesIt) {
@@ -280,24 +296,32 @@
   bool screenshotTaken = false, maximisedOnScreen = false;
   std::vector<int> previewGeometry;
   std::thread person([&] {
-    TShownForm form = board.Next("TfrmKrop19");
+    // The user's waits for a form to come up and to go away again.
+    const auto next = [&](const std::string& className) {
+      TShownForm shown = board.Next(className);
+      Did("see " + className + " appear", shown.Window != 0);
+      return shown;
+    };
+    const auto ended = [&](const std::string& className) {
+      return Did("see " + className + " end", board.WaitEnded(className, 1));
+    };
+    TShownForm form = next("TfrmKrop19");
     bool fine = form.Window != 0;
     if (fine) {
-      const pid_t import = Spawn({"import", "-display", x_.Name(), "-window", std::to_string(form.Window), shot});
-      screenshotTaken = import > 0 && WaitFor(import) == 0;
+      screenshotTaken = TakePicture(std::to_string(form.Window), shot);
       fine = Click(form, "edtTA001") && Xdo({"type", "5101"}) && Click(form, "dateFrom") &&
              Xdo({"key", "Home", "type", "20240101"}) && Click(form, "dateTo") &&
              Xdo({"key", "Home", "type", "20240331"}) && Click(form, "edtTA019") && Xdo({"key", "F2"});
     }
-    TShownForm pick = fine ? board.Next("THostPickForm") : TShownForm{};
-    fine = fine && pick.Window && Click(pick, "Row1") && board.WaitEnded("THostPickForm", 1);
+    TShownForm pick = fine ? next("THostPickForm") : TShownForm{};
+    fine = fine && pick.Window && Click(pick, "Row1") && ended("THostPickForm");
     for (int i = 0; fine && i < form.CtrlTabs; ++i) fine = Xdo({"key", "ctrl+Tab"});
     // Every status, approval and print status, from the keyboard.
     fine = fine && Click(form, "cboTA011") && Xdo({"key", "Down", "Down", "Down", "Down", "Down"}) &&
            Click(form, "cboTA013") && Xdo({"key", "Down", "Down", "Down"}) && Click(form, "cboTA031") &&
            Xdo({"key", "Down"});
     fine = fine && Click(form, "chkPriceRight") && Click(form, "btnPreview");
-    TShownForm preview = fine ? board.Next("TfrmZRPreview") : TShownForm{};
+    TShownForm preview = fine ? next("TfrmZRPreview") : TShownForm{};
     if (preview.Window) {
       previewGeometry = x_.Geometry(preview.Window);
       const std::vector<uint32_t> state = x_.Property32(preview.Window, "_NET_WM_STATE");
@@ -306,10 +330,14 @@
     }
     fine = preview.Window && Click(preview, "btnNextPage") && Click(preview, "btnZoomToWidth") &&
            Click(preview, "btnPrint");
-    TShownForm setup = fine ? board.Next("TPrinterSetupForm") : TShownForm{};
-    fine = fine && setup.Window && Click(setup, "btnOK") && board.WaitEnded("TPrinterSetupForm", 1) &&
-           Click(preview, "btnExit") && board.WaitEnded("TfrmZRPreview", 1);
-    EXPECT_TRUE(fine) << "the user could not finish; shown: " << board.Names();
+    TShownForm setup = fine ? next("TPrinterSetupForm") : TShownForm{};
+    fine = fine && setup.Window && Click(setup, "btnOK") && ended("TPrinterSetupForm") &&
+           Click(preview, "btnExit") && ended("TfrmZRPreview");
+    // The screen as the user was stuck at it, before the windows are closed.
+    const std::string stuck = folder_ + "/stuck.png";
+    const bool pictured = !fine && TakePicture("root", stuck);
+    EXPECT_TRUE(fine) << "the user could not " << failedStep_ << "; shown: " << board.Names() << "; "
+                      << (pictured ? "the screen at that moment: " + stuck : "no picture of the screen");
     if (fine) {
       // The title bar's close button of the option form.
       x_.SendDeleteWindow(form.Window);
